The road-address tests compare the results of a search with sqlite3 by zip code alone. A search could show a wrong road line, parcel line or row number under the right zip code and still pass. The checks on single picker rows also leave the zip code unread. In the query comparison, please check whole picker rows against the records sqlite3 reads from the same database, along with the row numbers and, for a search without a number, the provinces found. The picker checks should also cover the zip code and 산 and the sub-number separately. The existing checks must stay.

The query comparison calls Search for each text and collects row[1], the zip code, into ours. It then runs a reference statement that selects Zipcode alone and compares the two lists in order. That is a sound check on which rows come back and roughly in which order, but it says nothing about the other seven values of a picker row. Those are the values a person actually reads and picks from.

Zip codes are also weak as identities, because many addresses share one. Suppose the database holds a 청운동 record with zip code 03047 whose parcel line should be "서울특별시 종로구 청운동 산 12-3", and Search returns it with "산 12-4". Today ours is the list with 03047, theirs is the same list, and the test passes. A wrong row number goes unnoticed in the same way, since row[0] is never read there.

The cause lies in the shape of the reference data. The statements ask for one column, so there is nothing else to compare with. I therefore make them select every column and keep their conditions and order clauses as they are. The same rows come back, but each now arrives as a full record.

Next I need to turn such a record into the picker's values. Writing the eight expected strings by hand for each row would copy the fixture data into the test and would have to follow every change to it. PickerRow already turns a TRoadRecord into those values, and its own rules are pinned by literal strings in the picker test. So I read the sqlite3 output into TRoadRecord objects and pass them to PickerRow. The query test then checks that Search finds the right record and passes it on intact, while the picker test remains responsible for the formatting.

This works because TRoadRecord is defined as one record of a province table by column name. The helper SqliteRecords runs sqlite3 with -header, takes the keys from the first line and fills one map per following line. Taking the names from the output is better than keeping a column list in the test, because a column that PickerRow reads can then not be forgotten. I assume that Search fills its records under the same column names, which is probably so given that definition.

Two details of the output matter. When a statement finds nothing, sqlite3 prints no header either, so the helper returns an empty vector before it touches lines[0]. Some columns can also be empty, so the cells are split without skipping empty parts, and cells.value(k) gives an empty string if a line has fewer cells than there are names. I use a tab as the separator because it is less likely than the default bar to occur inside an address.

Order needs care. The zip code lists are compared in sequence today, and that must stay, because it is what reveals a change in sorting. Whole rows cannot simply be compared in sequence as well. The first 청운동 statement sorts down to MBunji and stops there, so two parcels 12-3 and 12-4 with the same zip code may come in either order, and the statement for 청운동 12-3 has no order clause at all. Such rows look identical as zip codes but not as complete rows.

For that reason I keep the ordered zip code comparison and add a second one in which both lists of whole rows are sorted first. With the example above, the line built from our row contains "산 12-4" and the line built from the sqlite3 record contains "산 12-3", so the sorted lists differ and the test fails. If two equally ranked parcels merely swap places, the sorted lists agree and the test passes, as it should.

The row number has to stay out of the sorted text, since it depends on the position. RowText therefore joins the values from index 1 onwards, and the reference records all go through PickerRow with index 0. The number gets its own check inside the loop over our rows: the row at index i must show i + 1. For 세종 this means that the numbers must run on across the rows from both the 서울 and the 세종 table instead of starting again.

The same records also allow a check on Provinces, which is declared to return the Sido values that hold a match for a name. The distinct Sido values of the reference records are the expected answer, provided the search text has no number. With a number the statement narrows the rows, and a province that holds the name but not that number would be missing from the reference. So the check runs only when ParseRoadSearchText gives an empty Main, which is the case for 청운동, 세종 and 도원. The last of these expects an empty list, which matches the comment that a village name alone finds no province.

I sort both province lists before comparing them, because the declaration promises no order for Provinces. I do not remove duplicates from our own list, however. A province that came back twice would be a fault worth seeing. Duplicates are removed only from the reference side, where they are natural because each record carries its Sido.

In the picker test, the mountain record pins "산 12-3", so 산 and the sub-number are checked there only together. Code that tied the hyphen to San would produce the same string. I add the two mixed cases from a copy of that record: San "1" with SBunji "0" must give "서울특별시 종로구 청운동 산 12", and San "0" with SBunji "3" must give "서울특별시 종로구 청운동 12-3". Both follow from the rules already stated in the comment above that check.

The zip code in v[1] deserves a literal expectation too. The whole-row comparison sends the reference through PickerRow, so it could not by itself notice a fault that PickerRow applies to both sides. I check 03047 for the mountain record and 28101 for the record named. For the latter I also check that v[4] is v[2] followed by v[3], and that the parcel line carries 청운동 even though the road line must not. The ordered zip code list reads Zipcode straight from the record, so that comparison stays independent of PickerRow on the reference side.

The closing check that only 도원 comes back empty keeps its place and still reads ours, so two empty results cannot pass unnoticed for the other texts. The helper runs only in a loop that already starts sqlite3, so the test needs no further program. The description at the top of the file should say that whole records are now compared. Nothing outside the tests changes, and if one of the new comparisons fails, SCOPED_TRACE still names the search text concerned.

@@ -1,5 +1,6 @@
 // The road-address lookup: reading the search text, the province tables, the picker values, and
-// the queries against a database built by scripts/make-road-db, checked against sqlite3.
+// the queries against a database built by scripts/make-road-db, whose whole rows are checked
+// against the records sqlite3 reads from the same file.
 #include "dialogs/RoadAddress.h"
 #include "TestSupport.h"
 #include "platform/Exceptions.h"
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,35 @@
   RunTool(QStringLiteral("/usr/bin/python3"), {TestDataPath(QStringLiteral("../../scripts/make-road-db")), db,
                                                TestDataPath(QStringLiteral("road"))});
   return db;
+}
+
+// The records a statement gives as sqlite3 prints them, by column name: the form PickerRow takes.
+std::vector<TRoadRecord> SqliteRecords(const QString& Db, const QString& Sql) {
+  const QStringList lines =
+      RunTool(QStringLiteral("sqlite3"),
+              {QStringLiteral("-header"), QStringLiteral("-separator"), QStringLiteral("\t"), Db, Sql})
+          .split(u'\n', Qt::SkipEmptyParts);
+  std::vector<TRoadRecord> records;
+  // The first line holds the column names; an empty result prints not even that.
+  if (lines.isEmpty()) return records;
+  const QStringList names = lines[0].split(u'\t');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Empty cells are kept here, or the values after them would move to the wrong column.
+    const QStringList cells = lines[i].split(u'\t');
+    TRoadRecord record;
+    for (qsizetype k = 0; k < names.size(); ++k)
+      record[names[k]] = cells.value(k);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The values of a picker row without its number, as one text that can be sorted and compared.
+QString RowText(const std::array<QString, 8>& Row) {
+  QStringList values;
+  for (size_t i = 1; i < Row.size(); ++i)
+    values << Row[i];
+  return values.join(QStringLiteral("|"));
 }
 
 } // namespace
@@ -74,6 +106,14 @@
   // San "1" puts 산 before the parcel number, and a sub-number other than 0 is joined by a hyphen:
   // 12 and 3 give 12-3.
   EXPECT_EQ(v[5], QStringLiteral("서울특별시 종로구 청운동 산 12-3"));
+  EXPECT_EQ(v[1], QStringLiteral("03047"));
+  // Neither rule needs the other: 산 stands without a sub-number, and a sub-number without 산.
+  TRoadRecord parcel = mountain;
+  parcel["SBunji"] = "0";
+  EXPECT_EQ(PickerRow(parcel, 0)[5], QStringLiteral("서울특별시 종로구 청운동 산 12"));
+  parcel["San"] = "0";
+  parcel["SBunji"] = "3";
+  EXPECT_EQ(PickerRow(parcel, 0)[5], QStringLiteral("서울특별시 종로구 청운동 12-3"));
 
   // The opposite case: San is "0", so no 산 appears, and SBunji "0" leaves the parcel number as
   // plain 5, not 5-0. The building number has both parts, 10 and 2, so this record does get a road
@@ -106,6 +146,10 @@
   EXPECT_FALSE(v[2].contains(QStringLiteral("청운동"))) << "동 does not stand in the road line";
   EXPECT_EQ(v[3], QStringLiteral(" (청운동,청운빌딩)"));
   EXPECT_EQ(v[6], QStringLiteral("청운빌딩 "));
+  EXPECT_EQ(v[1], QStringLiteral("28101"));
+  EXPECT_EQ(v[4], QString(v[2] + v[3]));
+  // The parcel line, unlike the road line, does name the 동.
+  EXPECT_EQ(v[5], QStringLiteral("충청북도 청주시 청원구 청운동 도원리 5"));
 }
 
 TEST(RoadAddress, QueriesGiveWhatSqliteGivesForTheSameSearch) {
@@ -120,33 +164,55 @@
     // True looks the name up in Dong and the numbers in MBunji and SBunji; false looks it up in
     // Road and the number in MBBunji, as the reference statements show.
     bool Parcel;
+    // Selects whole records, from which PickerRow makes the expected rows.
     const char* Sql;
   } cases[] = {
       {"청운동", true,
-       "select Zipcode from 서울 where Dong like '청운동%' or Ri like '청운동%' order by Sido, GuGun, Dong, "
+       "select * from 서울 where Dong like '청운동%' or Ri like '청운동%' order by Sido, GuGun, Dong, "
        "Ri, MBunji"},
       {"청운동 12-3", true,
-       "select Zipcode from 서울 where Dong like '청운동%' and MBunji = 12 and SBunji = 3"},
-      {"자하문로 152", false, "select Zipcode from 서울 where Road like '자하문로%' and MBBunji = '152'"},
+       "select * from 서울 where Dong like '청운동%' and MBunji = 12 and SBunji = 3"},
+      {"자하문로 152", false, "select * from 서울 where Road like '자하문로%' and MBBunji = '152'"},
       {"세종", false,
-       "select Zipcode from (select * from 서울 where Road like '세종%' union select * from 세종 where Road "
+       "select * from (select * from 서울 where Road like '세종%' union select * from 세종 where Road "
        "like "
        "'세종%') order by Sido, GuGun, Road, Dong, Ri, MBBunji"},
       // The provinces come from 도로 by Dong: a village name alone finds no province.
-      {"도원", true, "select Zipcode from 충북 where Dong like '도원%'"},
+      {"도원", true, "select * from 충북 where Dong like '도원%'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    QStringList ours;
-    // Column 1 of a result row is the zip code, the one column the reference statements select.
-    // The lists are compared in order, so a change in the sorting of Search shows up too.
-    for (const auto& row : db.Search(QString::fromUtf8(c.Text), c.Parcel))
-      ours << row[1];
-    // sqlite3 prints one zip code per line. Skipping empty parts drops the piece after the last
-    // line break and turns an empty result into an empty list.
-    const QStringList theirs =
-        RunTool(QStringLiteral("sqlite3"), {path, QString::fromUtf8(c.Sql)}).split(u'\n', Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(c.Text);
+    const auto rows = db.Search(text, c.Parcel);
+    QStringList ours, ourRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][0], QString::number(i + 1)) << "the numbers run through the whole result";
+      ours << rows[i][1];
+      ourRows << RowText(rows[i]);
+    }
+    QStringList theirs, theirRows, provinces;
+    for (TRoadRecord& record : SqliteRecords(path, QString::fromUtf8(c.Sql))) {
+      theirs << record["Zipcode"];
+      theirRows << RowText(PickerRow(record, 0));
+      provinces << record["Sido"];
+    }
+    // Column 1 of a result row is the zip code. These lists are compared in order, so a change in
+    // the sorting of Search shows up too.
     EXPECT_EQ(ours, theirs);
+    // The statements leave some ties open, such as two sub-numbers of one parcel, so the whole rows
+    // are compared without regard to their order.
+    ourRows.sort();
+    theirRows.sort();
+    EXPECT_EQ(ourRows, theirRows);
+    // Without a number the records cover every match of the name, and so every province with one.
+    const TRoadSearchText parsed = ParseRoadSearchText(text);
+    if (parsed.Main.isEmpty()) {
+      QStringList found = db.Provinces(parsed.Name, c.Parcel);
+      found.sort();
+      provinces.removeDuplicates();
+      provinces.sort();
+      EXPECT_EQ(found, provinces);
+    }
     // Two empty lists would also be equal, so this makes sure that every case but 도원 really finds
     // rows.
     EXPECT_EQ(ours.isEmpty(), QString::fromUtf8(c.Text) == QStringLiteral("도원"));
